The PICT tests check the answer that comes from the lookup's probe only for readable fixtures, and they identify altered pictures only from memory. A refused or altered picture could therefore get a different answer during format lookup without any test failing. Refused fixtures should be checked through the probe too. Shortened and lengthened pictures on disk should answer as their bytes do, including one larger than the probe's head.

PictIdentifyTest asks the codec about each refused fixture with identify and compares the result with GetParam().answer, then goes straight on to openRead. The session's lookup does not have to take that route: it can call identifyFromProbe, which answers from the first bytes already read into a FileProbe. The contract says that both routes answer alike, but for these fixtures nothing here holds the second one to it. The in-memory checks of altered pictures probably have the same limit, because identifyBytes involves neither a file nor a probe.

For the refused fixtures, the smallest useful step is to build a FileProbe from the same spec and expect the same parameter from identifyFromProbe. Take a fixture whose expected answer is 3. Today, if identify returns 3 and the probe route returns 2, the test passes. With the second expectation it fails and shows both values. I put the check ahead of openRead, so it is evaluated even if opening the file throws.

For altered pictures I want a separate test that compares three routes over the same bytes: identifyBytes, identify on a TempFile, and identifyFromProbe on that file. I take the expected value from identifyBytes instead of writing a number for each size, because what matters here is agreement, and the exact answer to some of these sizes depends on the interpreter. Agreement alone could hide a missing fixture, so the test first asserts that the unaltered bytes are kReadable. That assertion also stops an empty vector from reaching good.size() - 1.

The sizes are chosen around the places where the routes can differ. 1024 and 1025 bracket the smallest size that should count as a picture, one byte less and one byte more disturb the end of the file, and the unaltered size is the control. The last size is FileProbe::kHeadBytes + 1, which is 65537 bytes. There the probe holds 65536 bytes while the file has one more, so wholeFile() is false, and an identification that reads past the head has to be repeated over the file. I assert wholeFile() for every size, so that this case cannot quietly turn into an ordinary small file. Calling resize on a copy covers both directions, since it cuts the vector or pads it with zeros. Using one version-1 and one version-2 picture matters because a version-1 size word is compared with the file size, which each route obtains in its own way.

No codec code has to change, as these expectations follow from the documented contracts of identify, identifyFromProbe and identifyBytes. Each TempFile is removed at the end of its loop pass, and the failure messages carry the fixture name and the size, so a mismatch points directly at the altered picture that caused it. I leave openFrame out of the new test, because its subject is identification and PictIdentifyTest already expects the exception for refused fixtures.

@@ -210,6 +210,9 @@
     const auto spec = Ivra::FileSpecifier::fromPath(fixture(std::string(GetParam().name) + ".pict"));
     PictFormatCodec codec;
     EXPECT_EQ(codec.identify(spec, nullptr), GetParam().answer);
+    // The lookup asks through a probe, which has to refuse the file with the same answer.
+    const Ivra::FileProbe probe(spec);
+    EXPECT_EQ(codec.identifyFromProbe(probe, nullptr), GetParam().answer);
     // openRead has to succeed even for these files, because the refusal is expected from
     // openFrame. An exception thrown here would fail the test, as this call lies outside
     // EXPECT_THROW.
@@ -252,6 +255,33 @@
     for (std::size_t cut = 1025; cut < two.size(); cut += 97) {
         const std::int32_t a = answer(std::vector<unsigned char>(two.begin(), two.begin() + long(cut)));
         EXPECT_TRUE(a == 2 || a == 3) << cut;
+    }
+}
+
+// The same bytes have to get one answer whether they are passed directly, read from a file on disk
+// or seen through the lookup's probe.
+TEST(PictFormatCodecTest, AlteredFilesAnswerAsTheirBytesDo)
+{
+    PictFormatCodec codec;
+    for (const char* name : {"own-v1-indexed.pict", "im-32bit.pict"}) {
+        const std::vector<unsigned char> good = readFile(fixture(name));
+        ASSERT_EQ(PictFormatCodec::identifyBytes(good.data(), std::int64_t(good.size())),
+                  Ivra::IdentifyAnswer::kReadable)
+            << name;
+        // The last size is one byte more than a probe holds, so its head is not the whole file.
+        const std::size_t sizes[] = {1024,        1025,            good.size() - 1,
+                                     good.size(), good.size() + 1, Ivra::FileProbe::kHeadBytes + 1};
+        for (std::size_t size : sizes) {
+            // Cuts the picture, or lengthens it with zero bytes.
+            std::vector<unsigned char> bytes = good;
+            bytes.resize(size);
+            const std::int32_t expected = PictFormatCodec::identifyBytes(bytes.data(), std::int64_t(size));
+            const TempFile file(bytes);
+            EXPECT_EQ(codec.identify(file.spec(), nullptr), expected) << name << " at " << size;
+            const Ivra::FileProbe probe(file.spec());
+            EXPECT_EQ(probe.wholeFile(), size <= Ivra::FileProbe::kHeadBytes) << name << " at " << size;
+            EXPECT_EQ(codec.identifyFromProbe(probe, nullptr), expected) << name << " at " << size;
+        }
     }
 }
 
